The tests drive raptsource only to a successful end, and always for F0 in Hz. Nothing checks ln F0, whether the output types agree on voiced and unvoiced frames, how many frames an input gives when its length is no multiple of the frame step, or what the caller gets when the source fails, the output stream refuses the track, or the settings or length are unacceptable. The pitch command relies on these promises in the header, so a regression would pass unnoticed. Please cover them, keeping every present check.

Everything the tests know about raptsource passes through trackbytes. That helper builds a VectorSource, opens a memory stream, calls raptsource with output type 1 and the range 60 to 400 Hz, and expects kTrackDone. A test that uses it therefore cannot ask for another output type or another F0 range, and it cannot expect any other status. The header promises much more than that one path.

The unchecked promises are concrete. Type 2 is ln F0 with -1e10 for an unvoiced frame, and any type other than 1 and 2 is the period in samples with 0 for an unvoiced frame. The track has ceil(length / frame_shift) floats. A failing source or an unwritable stream gives kTrackFailed with nothing said in the report, because their owners report the error. A refused setting or a too-short input gives kTrackBadParameters with nothing written.

The root of the gap is that the helper mixes two jobs: running raptsource and judging the result. I separate them. A new runsource takes the source by value, the output type and the F0 range, returns the status, and hands back the bytes. trackbytes stays as the thin form that expects kTrackDone, so the tests that already call it keep their calls and their check. It only gains an output type that defaults to 1.

The alternative is to call raptsource directly in each new test, but each one would then repeat the open_memstream, fclose and free sequence. Only the unwritable-stream test calls raptsource itself, because there the stream is the point of the test.

VectorSource cannot fail today: its read always copies the smaller of n and what is left, and returns that count. I give it a position, fails_at, which defaults to SIZE_MAX so that ordinary sources behave as before. A read that would pass that position returns -1. It must not return a short count first, because in the samplesource contract fewer samples than asked for means the end of the input.

The failure also has to last. Take at = 58000, fails_at = 60000 and a read of 2880 samples. The present read copies all 2880 when the vector holds 80000. The new one sees that only 2000 are left before the failure and returns -1. Without more, a later read of 1000 samples would succeed, which is an odd kind of broken source. So the failing read sets fails_at to at, and every later request for samples fails too.

For the output types I want one signal with both voiced and unvoiced frames. A pulse train of 12000 samples followed by 8000 zeros at 16 kHz gives 250 frames of 80 samples. At 200 Hz a voiced frame reads about 200 for type 1, about 5.298 for type 2 and about 80 for type 0. In the silence the three values are 0, -1e10 and 0. The test compares the types frame by frame, so it holds whatever the tracker decides at the boundary between pulses and silence.

That comparison alone could pass on a track that is entirely unvoiced. The test therefore also requires frames 5 to 129 to be near 200 Hz, and the frames from 170 up to the last five to be exactly 0. Frame 130 begins at sample 10400 and frame 170 at sample 13600, so both ranges keep well clear of the change at 12000. The number -1e10 is exactly representable as a float, so equality is the right check for it. The converted voiced values get small tolerances because of rounding. Type 3 must give the same bytes as type 0, since the header treats both as the period.

For the length rule I choose lengths around a multiple of the step and around the block size of 3320 samples that these settings give. With a step of 80, 8000 samples must give 100 frames, 8001 and 8080 must give 101, and 8081 must give 102. A length of 1000 ends inside the first block and must give 13. The present thread test checks the size for 40000 samples only, which is an exact multiple and cannot tell rounding up from rounding down.

The failing-source test stops an 80000-sample input at 60000. It expects kTrackFailed, an empty report, an empty standard error, and a track that is neither nearly empty nor longer than the 750 frames those samples can hold. I do not require the bytes to be a prefix of the full track. The header says that the frames up to there are written, but it does not say how the last of them are decided. Being near 200 Hz, with the usual five frames of margin at the end, is what I can fairly ask. A source that fails on its first read must leave the output empty and still say nothing.

For the stream that cannot be written, I open /dev/null for reading only. Writing to such a stream fails in the C library at once, so the test does not depend on when a buffer happens to be flushed. A full device would behave differently depending on buffering, and a short track might sit in the buffer until fclose.

Bad settings are already tested through rapt, with the exact message texts. I extend that test so that raptsource gets the reversed range and the 100-sample input as well. It must return kTrackBadParameters, leave the stream empty and give the same texts as rapt. Comparing with range.text() and length.text() keeps the wording in one place, because those two are already pinned just above.

The thread test gains a third thread that writes the first signal as ln F0 while the other two write Hz. The output type belongs to one call, and a type kept in shared state would show up here. The two existing comparisons stay as they are, and the ln F0 bytes must also differ from the Hz bytes, so the third comparison means something.

Several tests now read floats out of bytes, so a small floatsof does it once and checks that the byte count is a whole number of floats. The existing period test uses it in place of its own memcpy, and its size assertion still stands in front. The file also gains direct includes for std::min and SIZE_MAX. Nothing outside the tests changes, and each new expectation comes from the header's description of raptsource or from checks that already exist here.

@@ -1,12 +1,15 @@
 // The dynamic-programming tracker's candidate rules, block geometry and
-// block-by-block operation, and the dither generator.
+// block-by-block operation, the tracks and statuses raptsource gives its
+// caller, and the dither generator.
 #include "fgetmem.h"
 #include "pitchdp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +54,14 @@
   return text;
 }
 
+// The floats of a track's bytes, which must be a whole number of them.
+std::vector<float> floatsof(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+  std::vector<float> track(bytes.size() / sizeof(float));
+  if (!track.empty()) memcpy(track.data(), bytes.data(), track.size() * sizeof(float));
+  return track;
+}
+
 std::vector<int> candlags(const std::vector<float>& correl, int firstlag, float maxval, float thresh) {
   std::vector<float> c = correl;
   Cross cross{0.0f, maxval, 0, (short)firstlag, c.data()};
@@ -143,6 +154,13 @@
     y1 = y;
     x[i] = (float)y;
   }
+  return x;
+}
+
+// A pulse train of the given number of samples, then silence (zeros).
+std::vector<float> pulsesthensilence(int pulses, int silence, int period) {
+  std::vector<float> x = pulsetrain(pulses, period);
+  x.resize(pulses + silence, 0.0f);
   return x;
 }
 
@@ -257,12 +275,18 @@
   free_dp_f0(t);
 }
 
-// Samples of a vector as a tracker's source.
+// Samples of a vector as a tracker's source. The read that would pass sample fails_at fails, and
+// so does every read after it.
 struct VectorSource {
   const std::vector<float>* x;
   size_t at = 0;
+  size_t fails_at = SIZE_MAX;
   static long read(void* context, float* dst, long n) {
     VectorSource* s = static_cast<VectorSource*>(context);
+    if ((size_t)n > s->fails_at - s->at) {
+      s->fails_at = s->at;
+      return -1;
+    }
     const size_t k = std::min((size_t)n, s->x->size() - s->at);
     memcpy(dst, s->x->data() + s->at, k * sizeof(float));
     s->at += k;
@@ -270,44 +294,54 @@
   }
 };
 
-// The bytes raptsource writes for x (fs Hz, frames of shift samples, Hz); its messages go to
-// report.
-std::string trackbytes(const std::vector<float>& x, trackreport* report, double fs = 16000.0,
-                       int shift = 80) {
+// Runs raptsource over source (fs Hz, frames of shift samples, F0 searched in [low, high] Hz) and
+// returns its status; the bytes it writes go to *track, its messages to report.
+int runsource(VectorSource source, std::string* track, trackreport* report, double fs = 16000.0,
+              int shift = 80, int otype = 1, double low = 60.0, double high = 400.0) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&bytes, &size);
-  VectorSource source{&x};
-  EXPECT_EQ(
-      raptsource(samplesource{VectorSource::read, &source}, fs, shift, 60.0, 400.0, 0.0, 1, report, out),
-      kTrackDone);
+  const int status = raptsource(samplesource{VectorSource::read, &source}, fs, shift, low, high, 0.0, otype,
+                                report, out);
   fclose(out);
-  std::string track(bytes, size);
+  track->assign(bytes, size);
   free(bytes);
+  return status;
+}
+
+// The bytes raptsource writes for x in a run expected to succeed; its messages go to report.
+std::string trackbytes(const std::vector<float>& x, trackreport* report, double fs = 16000.0,
+                       int shift = 80, int otype = 1) {
+  std::string track;
+  EXPECT_EQ(runsource(VectorSource{&x}, &track, report, fs, shift, otype), kTrackDone);
   return track;
 }
 
-// The same for a run expected to say nothing.
-std::string trackbytes(const std::vector<float>& x) {
+// The same at 16 kHz, 5 ms for a run expected to say nothing.
+std::string trackbytes(const std::vector<float>& x, int otype = 1) {
   trackreport report;
-  const std::string track = trackbytes(x, &report);
+  const std::string track = trackbytes(x, &report, 16000.0, 80, otype);
   EXPECT_EQ(report.text(), "");
   return track;
 }
 
-// Each analysis owns its state: threads tracking different signals side by side write exactly
-// what each run alone writes.
+// Each analysis owns its state: threads tracking different signals, or one signal into different
+// output types, side by side write exactly what each run alone writes.
 TEST(Tracker, ThreadsGiveTheSerialResults) {
   const std::vector<float> a = pulsetrain(40000, 80), b = pulsetrain(36000, 123);
-  const std::string serial_a = trackbytes(a), serial_b = trackbytes(b);
+  const std::string serial_a = trackbytes(a), serial_b = trackbytes(b), serial_log = trackbytes(a, 2);
   ASSERT_EQ(serial_a.size(), 500 * sizeof(float));
   ASSERT_NE(serial_a.substr(0, serial_b.size()), serial_b);
+  ASSERT_NE(serial_log, serial_a);
   for (int round = 0; round < 3; round++) {
-    std::string threaded_a, threaded_b;
+    std::string threaded_a, threaded_b, threaded_log;
     std::thread ta([&] { threaded_a = trackbytes(a); });
     std::thread tb([&] { threaded_b = trackbytes(b); });
+    std::thread tlog([&] { threaded_log = trackbytes(a, 2); });
     ta.join();
     tb.join();
+    tlog.join();
+    EXPECT_EQ(threaded_log, serial_log);
     EXPECT_EQ(threaded_a, serial_a);
     EXPECT_EQ(threaded_b, serial_b);
   }
@@ -345,6 +379,40 @@
   }
 }
 
+// The output types are three notations of one track: Hz, ln Hz and the period in samples, each
+// with its own mark for an unvoiced frame.
+TEST(Rapt, OutputTypesAgreeOnEveryFrame) {
+  const std::vector<float> x = pulsesthensilence(12000, 8000, 80);
+  const std::vector<float> f0 = floatsof(trackbytes(x, 1));
+  const std::vector<float> logf0 = floatsof(trackbytes(x, 2));
+  const std::vector<float> period = floatsof(trackbytes(x, 0));
+  ASSERT_EQ(f0.size(), 250u);
+  ASSERT_EQ(logf0.size(), f0.size());
+  ASSERT_EQ(period.size(), f0.size());
+  for (size_t k = 0; k < f0.size(); k++) {
+    if (f0[k] > 0.0f) {
+      EXPECT_NEAR(logf0[k], std::log(f0[k]), 1e-4) << "frame " << k;
+      EXPECT_NEAR(period[k], 16000.0f / f0[k], 1e-2) << "frame " << k;
+    } else {
+      EXPECT_EQ(f0[k], 0.0f) << "frame " << k;
+      EXPECT_EQ(logf0[k], -1e10f) << "frame " << k;
+      EXPECT_EQ(period[k], 0.0f) << "frame " << k;
+    }
+  }
+  // Both kinds of frame occur: the pulses end at frame 150.
+  for (size_t k = 5; k < 130; k++) EXPECT_NEAR(f0[k], 200.0f, 2.0f) << "frame " << k;
+  for (size_t k = 170; k + 5 < f0.size(); k++) EXPECT_EQ(f0[k], 0.0f) << "frame " << k;
+  // Any type but 1 and 2 is the period.
+  EXPECT_EQ(trackbytes(x, 3), trackbytes(x, 0));
+}
+
+// A frame that has begun is written: the count is the length over the frame step, rounded up,
+// wherever the input ends in a block (3320 samples long here).
+TEST(Rapt, FrameCountIsTheLengthRoundedUp) {
+  for (int n : {1000, 3320, 3321, 8000, 8001, 8079, 8080, 8081})
+    EXPECT_EQ((int)floatsof(trackbytes(pulsetrain(n, 80))).size(), (n + 79) / 80) << n;
+}
+
 TEST(Rapt, WritesOneValuePerFrameAndLeavesTheListItsLength) {
   const std::vector<float> x = pulsetrain(4000, 100);  // 160 Hz
   std::vector<float_list> nodes(x.size());
@@ -357,8 +425,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(report.empty());
   ASSERT_EQ(out.size(), 50 * sizeof(float));
-  std::vector<float> period(50);
-  memcpy(period.data(), out.data(), out.size());
+  const std::vector<float> period = floatsof(out);
   for (int k = 2; k < 45; k++) EXPECT_NEAR(period[k], 100.0f, 1.0f) << "frame " << k;
 
   // Dithered in place (deviation 50), no nodes appended.
@@ -410,6 +477,18 @@
             "ERROR: min(max)_f0 parameter inconsistent with sampling frequency.\n"
             "invalid/inconsistent parameters -- exiting.\n");
   EXPECT_EQ(length.text(), "input range too small for analysis by zolvar.\n");
+
+  // raptsource refuses the same in the same words and writes nothing to its stream.
+  const std::vector<float> x(4000, 0.0f), few(100, 0.0f);
+  std::string written;
+  trackreport source_range, source_length;
+  EXPECT_EQ(runsource(VectorSource{&x}, &written, &source_range, 16000.0, 80, 1, 400.0, 60.0),
+            kTrackBadParameters);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(runsource(VectorSource{&few}, &written, &source_length), kTrackBadParameters);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(source_range.text(), range.text());
+  EXPECT_EQ(source_length.text(), length.text());
 }
 
 // Above 98 kHz the stationarity measure's LPC order is clamped: a warning for every block, in
@@ -434,6 +513,43 @@
   for (size_t k = 0; k < blocks; k++) EXPECT_EQ(all.compare(k * line.size(), line.size(), line), 0);
 }
 
+// A failing source ends the run with the frames up to there written. Nothing is said: the error
+// is its owner's to report.
+TEST(Rapt, FailingSourceKeepsTheFramesUpToThere) {
+  const std::vector<float> x = pulsetrain(80000, 80);
+  VectorSource source{&x};
+  source.fails_at = 60000;
+  std::string bytes;
+  trackreport midway, at_once;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runsource(source, &bytes, &midway), kTrackFailed);
+  const std::vector<float> track = floatsof(bytes);
+  source.fails_at = 0;
+  EXPECT_EQ(runsource(source, &bytes, &at_once), kTrackFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(midway.text(), "");
+  EXPECT_EQ(at_once.text(), "");
+  EXPECT_EQ(bytes, "");  // no sample, no frame
+  ASSERT_GT(track.size(), 100u);
+  EXPECT_LE(track.size(), 750u);  // 60000 samples hold no more
+  for (size_t k = 0; k + 5 < track.size(); k++) EXPECT_NEAR(track[k], 200.0f, 2.0f) << "frame " << k;
+}
+
+// The same silence for an output that takes nothing: here a stream open for reading only, whose
+// writes fail at once whatever its buffering.
+TEST(Rapt, UnwritableOutputFailsWithoutAMessage) {
+  const std::vector<float> x = pulsetrain(20000, 80);
+  VectorSource source{&x};
+  FILE* out = fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  trackreport report;
+  EXPECT_EQ(raptsource(samplesource{VectorSource::read, &source}, 16000.0, 80, 60.0, 400.0, 0.0, 1, &report,
+                       out),
+            kTrackFailed);
+  EXPECT_EQ(report.text(), "");
+  fclose(out);
+}
+
 TEST(Fgetmem, ReturnsNullWhenMemoryIsShort) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(fgetmem(LONG_MAX / 8), nullptr);
